An operator at a terminal cannot ask vexil-host which commands it accepts, because the words `help`, `--help` and `-h` are not answered. Please make these three words list the commands meant for people, each with a short summary, as one JSON line like other results. The list should leave out the words the program starts for itself. Listing commands must not need the Host's stored state.

`run` takes the first argument as the command word, or "service" when there is none, and compares it with fixed strings. The first comparisons are "cleanup", "cleanup-host" and "maintenance", and none of them answers a request for help. With `args` equal to `{"help"}`, `word` is "help", all three comparisons fail, and control moves on to the rest of the function. There it probably ends as an unknown command, after work that a plain question does not need. An operator therefore has to know the words beforehand, which is awkward for a tool with separate words for enrolling, installing and repairing.

I put the comparison for "help", "--help" and "-h" directly before the one for "cleanup". At that point only `word` and `rest` have been computed, so help does not depend on anything that happens after the early comparisons, such as access to the enrolled state. Handling it beside the unknown-command case would be possible, but then a machine whose state cannot be opened could fail to show the list, and that is a moment when the list is useful. Any check that `run` makes before it chooses the word still applies to help.

The answer goes through `lockedEmitter` and not to stderr, because `run` emits its results on `out` and returns its errors. The names and summaries live in one `constexpr` table, `kCommandSummaries`, and `helpCommand` turns it into an array of objects. An array keeps the order I choose, whereas a JSON object keyed by name would be written in key byte order. I leave out "worker", "cleanup" and "cleanup-host" because people do not type them: the supervisor starts the worker, and the cleanup words serve the program's own removal steps. "maintenance" is also absent, since it only returns the error that it is not available in this build. The cost of a separate table is that a new user-facing word has to be added there as well as to the dispatch.

Under the new lines, `{"help"}` writes one object with "commands" and "ok", where "ok" is true and the first entry has the name "service". `{"-h"}` gives the same line. `{"cleanup"}` still reaches `nativeCleanup(rest)`, and an empty `args` still becomes "service", so starting the program without arguments does not turn into a help request. Arguments after the help word are ignored, so `{"help", "repair"}` prints the whole list and repairs nothing. If writing the line fails, `helpCommand` returns the error from `emit`, so a broken output is not reported as success.

A test should call `run` with each of the three spellings, decode the single line, and check that "ok" is true and that the eight names come in table order. It should also check that "worker" is not among them. I still have to check that no existing test uses "help" as its example of an unknown word.

@@ -35,6 +35,39 @@
   return value;
 }
 
+struct CommandSummary {
+  std::string_view name;
+  std::string_view summary;
+};
+
+// The words a person types, in the order "help" lists them. "worker", "cleanup" and
+// "cleanup-host" are left out: the program starts those itself.
+constexpr std::array<CommandSummary, 8> kCommandSummaries = {{
+    {"service", "run the supervisor; the default when no command is given"},
+    {"run", "the same as service"},
+    {"status", "show the stored identity"},
+    {"enroll", "enroll at the Bridge given by --bridge-url with the code read from standard input"},
+    {"install", "enroll in the same way, then install the service"},
+    {"repair", "install the running executable again, then rewrite and start the service"},
+    {"uninstall", "delete the service and schedule the removal of the Host root"},
+    {"help", "list these commands"},
+}};
+
+// "help": {"commands":[{"name","summary"},...],"ok":true}.
+Error helpCommand(lockedEmitter& out) {
+  json::Value::Array commands;
+  for (const CommandSummary& command : kCommandSummaries) {
+    json::Value entry;
+    entry["name"] = command.name;
+    entry["summary"] = command.summary;
+    commands.push_back(std::move(entry));
+  }
+  json::Value line;
+  line["commands"] = std::move(commands);
+  line["ok"] = true;
+  return out.emit(line);
+}
+
 // "cleanup": delete a finished bootstrap executable once its process has exited.
 Error nativeCleanup(std::span<const std::string> flags) {
   auto parentPid = parseDecimal(flagValue(flags, "--parent-pid"));
@@ -56,6 +89,8 @@
   }
   std::string word = args.empty() ? "service" : args.front();
   std::span<const std::string> rest = args.empty() ? args : args.subspan(1);
+  // Answered before anything is locked or opened, so that it works whatever state the Host is in.
+  if (word == "help" || word == "--help" || word == "-h") return helpCommand(out);
   if (word == "cleanup") return nativeCleanup(rest);
   if (word == "cleanup-host") return hostservice::RunNativeHostCleanup();
   if (word == "maintenance") return notAvailable(word);
